When a key column holds both 8-bit and 16-bit text, its byte keys become unusable and callers have to compare values instead. A 16-bit text column also rejects an 8-bit probe. Such mixtures are ordinary, because the engine can itself reduce a wide string to an 8-bit one.

Rows learned together that mix the two text widths should get usable keys that sort and match by the text, whichever width comes first. A column already learned as 16-bit should accept 8-bit texts from later rows and probes. A column learned as 8-bit in an earlier call should still refuse 16-bit text.

`Learn` settles one kind per column and sets `FUsable` to false as soon as a non-NULL value has a different kind. The check `k != kind` treats `kAnsi` and `kWide` as being as far apart as an integer and a text. For numbers that caution makes sense, but two text widths are only two storage forms of the same thing. `TryToReduceWideStringToAnsiString` on `TZDBVariant` turns a wide string into a `bftVarchar` value when code page 1252 can hold it, so one column can plausibly carry both forms.

Take a column with a `bftVarchar` value "Roma" followed by a `bftWideVarchar` value "Torino". Today the first row sets `kind` to `kAnsi`, the second yields `kWide`, and the mismatch makes the whole key set unusable. With the new lines the second row turns the column into `kWide`, and `FUsable` stays true. "Roma" is then converted to 16-bit text before it is collated, so both keys come from the same overload of `AppendCollationKey`.

`EncodeRow` has the same gap on the probe side. If a column was learned as `kWide` and the probe is a `bftVarchar` "Roma", the present condition returns false. After the change it appends the marker byte 1 and the collation key of the converted text, which equals the key of a stored 16-bit "Roma". For that to work, the local `kind` has to stay `kWide` for such a value. If it took `k` as it does now, `AppendValue` would go down the 8-bit branch.

The tempting shortcut is to let both kinds through and encode each value with the overload for its own width. The collation header promises that keys follow the order of `CollateCompare`, but `CollateCompare` only takes two texts of the same width. Nothing there says that the 8-bit key and the 16-bit key of one text are the same bytes. They probably are, since both go through one collator, but I do not want ordering and equality to rest on that guess. Converting to the 16-bit form stays within the stated contract.

I use `AsWideString` for the conversion, because it is the variant's own getter and applies the engine's code page rules. Values that are already wide keep going through `WideTextOf` on their stored bytes, so a purely 16-bit column takes the same path as before. The opposite conversion, from 16-bit to 8-bit, is not an option, because code page 1252 cannot hold every character and distinct texts could end up with the same key.

The delicate part is when a column may switch from `kAnsi` to `kWide`. Some callers, such as the correlated fold, learn one row and encode it at once, so keys in the 8-bit form can already exist when the next `Learn` call arrives. Changing the kind then would mix two forms among keys that are compared with each other. I therefore allow the switch only if the column had no kind when the current call began. A 16-bit text that meets a kind fixed as `kAnsi` by an earlier call still makes the keys unusable, as it does now.

The other direction carries no such risk. Once a column is `kWide`, existing keys are in the 16-bit form, and a later 8-bit value is converted to match them, so `Learn` accepts it in any call. A column that has seen only NULLs is still `kNone`, so a later call may settle it either way. `EncodeRow` follows the same rule: it takes an 8-bit text for a 16-bit column and refuses a 16-bit text for an 8-bit column.

`Encode` reuses the bytes of a repeated 8-bit text, but only when the column's kind is `kAnsi`. In a mixed column the 8-bit texts would miss that reuse and pay for a conversion on top of the collation. Testing the value's type instead of the column's kind covers both cases. The reuse is still sound, because the column has one kind and one direction throughout the call, so equal 8-bit texts always produce equal bytes. The lookup table belongs to a single column, and 16-bit values do not enter it.

What still has to be checked is that comparing values treats an 8-bit and a 16-bit text as 16-bit text. That is probably so, since it is the only common form that loses nothing, and the keys must agree with it for sorting and DISTINCT to give the same answer on either route.

Tests should learn the two widths together in both orders and expect usable keys, with equal bytes for equal text and the collation order otherwise, including an accented character from code page 1252. They should probe a 16-bit column with an 8-bit text and expect a match, and repeat an 8-bit text in a descending mixed column. They should also pin the refusals: a 16-bit text learned after an earlier 8-bit call, a 16-bit probe against an 8-bit column, and text mixed with integers.

@@ -3,8 +3,10 @@
  * as the values. Each value gets a NULL marker byte, then an order-preserving form of its kind:
  * sign-flipped big-endian integers, bit-transformed doubles, or collation keys for text. Learn
  * fixes one kind per column from the rows it sees, and later calls keep that kind, so every set of
- * rows whose keys are compared must pass through Learn before Encode or EncodeRow. Encode writes
- * all keys end to end in FData and records each row's end offset in FEnds.
+ * rows whose keys are compared must pass through Learn before Encode or EncodeRow. A column that
+ * mixes 8-bit and 16-bit texts takes the 16-bit kind, and its 8-bit texts are converted to 16-bit
+ * before they are collated. Encode writes all keys end to end in FData and records each row's end
+ * offset in FEnds.
  */
 #include "engine/query/select_row_keys.h"
 
@@ -52,6 +54,17 @@
   // When the data is shorter than T, the result stays zero.
   if (V.DataSize() >= static_cast<int32_t>(sizeof v)) std::memcpy(&v, V.pData(), sizeof v);
   return v;
+}
+
+// The collation key of a text in a 16-bit column, whichever width the text itself has.
+void AppendWideText(std::string& Out, const TZDBVariant& V) {
+  if (V.IsWideStringDataType()) {
+    AppendCollationKey(Out, WideTextOf(V.pData(), V.DataSize()), false);
+  } else {
+    // An 8-bit text is converted first, so that all keys of the column come from 16-bit text and
+    // equal texts of different widths get equal keys.
+    AppendCollationKey(Out, V.AsWideString(), false);
+  }
 }
 
 int64_t IntegerOf(const TZDBVariant& V) {
@@ -121,13 +134,19 @@
   if (!FUsable) return;
   for (size_t c = 0; c < Cols.size() && FUsable; ++c) {
     TKind& kind = FKinds[c];
+    // Keys built after an earlier call may already hold the 8-bit form of this column's texts, so
+    // only a column that gets its first kind in this call may still turn from 8-bit to 16-bit.
+    const bool mayWiden = kind == kNone;
     for (const TZDBVariant* row : Rows) {
       const TZDBVariant& v = row[Cols[c]];
       // NULLs fix no kind: a column holding only NULLs stays kNone until a later row or call gives
       // it one.
       if (v.IsNull()) continue;
       const TKind k = KindOf(v.DataType());
-      if (k == kNone || (kind != kNone && k != kind)) {
+      // A 16-bit column takes 8-bit texts as they come and stays 16-bit.
+      if (kind == kWide && k == kAnsi) continue;
+      const bool widens = mayWiden && kind == kAnsi && k == kWide;
+      if (k == kNone || (kind != kNone && k != kind && !widens)) {
         FUsable = false;
         break;
       }
@@ -172,7 +191,7 @@
         AppendCollationKey(Out, AnsiTextOf(V.pData(), V.DataSize()), false);
         break;
       case kWide:
-        AppendCollationKey(Out, WideTextOf(V.pData(), V.DataSize()), false);
+        AppendWideText(Out, V);
         break;
       case kNone:
         break;
@@ -193,10 +212,13 @@
     TKind kind = FKinds[c];
     if (!v.IsNull()) {
       const TKind k = KindOf(v.DataType());
+      // An 8-bit text is encoded in the form of a 16-bit column. The reverse is refused: the keys
+      // of an 8-bit column were built from 8-bit text.
+      const bool converts = kind == kWide && k == kAnsi;
       // A NULL keeps the column's learned kind; a value of any other kind cannot be compared by
       // bytes.
-      if (k == kNone || (kind != kNone && k != kind)) return false;
-      kind = k;
+      if (k == kNone || (kind != kNone && k != kind && !converts)) return false;
+      if (!converts) kind = k;
     }
     AppendValue(Out, v, kind, false);
   }
@@ -215,7 +237,9 @@
     for (size_t c = 0; c < Cols.size(); ++c) {
       const TZDBVariant& v = row[Cols[c]];
       const bool desc = c < Descending.size() && Descending[c];
-      if (FKinds[c] == kAnsi && !v.IsNull()) {
+      // Decided by the value's own type: an 8-bit text in a 16-bit column repeats as well, and
+      // finding it here also saves its conversion.
+      if (IsBaseAnsiStringType(v.DataType()) && !v.IsNull()) {
         // The view points into the row's own bytes, so the rows must live until Encode returns.
         const std::string_view text = AnsiTextOf(v.pData(), v.DataSize());
         auto it = seen[c].find(text);
